The frame coalescer tests spell out the same mechanics again and again. Pushes and expected frames wrap every time in a conversion from milliseconds, cancelling and then running pending tasks is written out twice, and both timer tests build the same virtual clock and repeat the same check for leftover sleeps. This hides the few numbers that matter in each scenario. Make the tests read as short sequences of pushes, frames and expected deliveries, with the shared mechanics stated once. Each scenario and its existing checks must stay as strict as today, and test names must not change.

The tests in this file are about times: when a value is pushed, which frame carries it, and what the reader then gets. In the present lines those times are surrounded by plumbing. A push is `f.coalescer.push("a", at(1))`, and an expected delivery is `(Frame{"c", at(3), at(16)})`, with the extra parentheses that `EXPECT_EQ` needs because a braced initializer contains commas. The interesting parts are a letter and one or two integers, and the rest is the same on each line.

The frame side is already better. `f.frames.frame(16)` takes plain milliseconds, so a test mixes two notations: integers for frames and `at(...)` for pushes and expectations. I want pushes and expected deliveries to use the notation that frames already have. Then a scenario can be followed by comparing numbers, without passing over a conversion each time.

For pushes, the natural home is `Fixture`, because it owns the coalescer. A `push` member that takes the string and the milliseconds forwards to `coalescer.push` with `at(ms)`. It must not run pending tasks. A push queues no work: `FrameCoalescer::push` stores the value and its time in a slot under a mutex, and only a frame moves them on. Draining the executor there would suggest a step that does not exist, so a short comment on the member says why it differs from the other helpers.

For expectations I prefer a free function, `delivered`, which builds the `Frame` from a value and two integers. A function call also removes the need for the extra parentheses, since the preprocessor respects the parentheses of a call. I considered a helper that performs the whole check, reading the output and comparing it, but a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. Keeping `EXPECT_EQ(f.next(), ...)` in the test body keeps the failure location useful.

Take the first test. Today "a", "b" and "c" are pushed at 1, 2 and 3 ms, the frame comes at 16 ms, and the expected value is `Frame{"c", at(3), at(16)}`. With the helper it is `delivered("c", 3, 16)`, which builds the same three fields: the string "c", 3 ms and 16 ms. The later expectation for "d", pushed at 40 ms and carried by the frame at 50 ms, becomes `delivered("d", 40, 50)`. The comparison is still the equality of `CoalescedFrame` against the optional that `next()` returns, so a wrong push time fails exactly as it does now.

The two integers of `delivered` have the same type, so swapping them compiles. That was already possible with `at(3)` and `at(16)`, because both fields are a `MonotonicTime`, so no type safety is lost. The parameter names `pushedMs` and `frameMs` and the comment above the function state the order, and it matches the order of the fields.

Cancelling is the second repetition. The destructor of `Fixture` calls `coalescer.cancel()` and then `runtime::runPending()`, and the cancel test writes out the same pair. The pair belongs together: the cancel only requests a stop, and the frame task ends when its queued coroutine is resumed. One `cancel` member can hold both calls, with the destructor and the test both using it. The cancel test then cancels twice, once in its body and once on destruction, but that already happens today, and a second stop request has no effect.

I leave `f.frames.frame(...)` and `f.frames.end()` as they are. They take milliseconds or nothing, and they already run the pending tasks, so forwarding them through `Fixture` would only add a layer. The comment at the top of the file does need care, however. It says that the helpers run pending tasks after each step, which would not be true of the new push. I reword it to speak of the helpers that queue work.

The timer tests repeat a different set of lines. Both construct a `runtime::ManualClock` and a `TimerFrameClock` on it, and both end with `clock.advance(0s)` followed by a check that `pendingSleeps()` is zero. The zero advance looks odd without its explanation, and only the first of the two tests carries that explanation. A small `TimerFixture` can own the clock and the frame source, and its `sleepsLeft` can do the zero advance and return the count, with the explanation beside it. Both tests keep the check itself, as `EXPECT_EQ(f.sleepsLeft(), 0u)`.

Declaration order matters in that struct. `TimerFrameClock` holds a reference to the clock, and the clock must outlive the streams, so `clock` has to come before `frames`, just as the local variables are ordered now. In the second timer test the coalescer remains a local declared after the fixture, so it is still destroyed before both of them. I do not fold the coalescer into `TimerFixture`, because the first timer test reads the stream directly and has no use for one.

The expected frame times are also written out three times as a multiple of `TimerFrameClock::sixtyHertz` wrapped in a `MonotonicTime`. A static `frameTime` that takes the number of the frame, counted from 1, says this directly. `frameTime(1)` is 16,666,667 ns, the same as the present `seen.front()` expectation, and `frameTime(60)` is 1,000,000,020 ns, the same as the one for `seen.back()`. That second value lies 20 ns past the second, which is why 59 frames are seen after `advance(1s)` and the last one arrives with the next millisecond. Those two count checks stay untouched apart from reaching the clock through the fixture.

The coalescer test on the timer picks the delivered frame apart: it asserts that there is one, then checks `value`, then `frame`. It never looks at `receivedAt`. The manual tests compare the whole `CoalescedFrame`, and the same form works here with `CoalescedFrame<int>`. An empty optional is unequal to any frame, so the separate assertion is covered by the comparison, and nothing dereferences the optional any more. The whole comparison also pins down the push time, which makes this test slightly stricter.

For that comparison the push time has to be read before time moves. `clock.now()` after `advance(20ms)` is a later instant than the one given to the push, so I store it in `pushedAt` first and use it for both the push and the expectation. The expected result is then 7, the stored push time and `frameTime(1)`. The coalescer copies the push time from its slot into the frame it sends, so the added field follows from how it works and does not rest on any assumption about where virtual time starts.

No new scenario is needed, since the behaviour under test is the same and the existing cases already cover it. What has to hold is that each test keeps its name, its sequence of pushes, frames and reads, and at least its present checks. The slow reader loop is the one place with computed times. It still pushes at `16 * i - 1`, so 15, 31 and 47 ms, with frames at 16, 32 and 48 ms, and it still expects "v3" with 47 and 48 before the output ends.

@@ -2,8 +2,8 @@
  * Checks how pushed values are thinned to at most one per display frame, first with frames sent by
  * hand and then with a timer on virtual time. A push only replaces the waiting value; a frame
  * moves it to the output with its push time and frame time. The output in turn keeps just the
- * newest undelivered frame. Work runs on the executor, so the helpers run pending tasks after each
- * step, and a coalescer is cancelled before its frame source goes away.
+ * newest undelivered frame. Work runs on the executor, so the helpers that queue work also run the
+ * pending tasks, and a coalescer is cancelled before its frame source goes away.
  */
 #include "session/FrameCoalescer.h"
 #include "session/TimerFrameClock.h"
@@ -24,6 +24,12 @@
 using Frame = CoalescedFrame<std::string>;
 
 runtime::MonotonicTime at(int ms) { return runtime::MonotonicTime{std::chrono::milliseconds(ms)}; }
+
+// What the reader gets for a value pushed at pushedMs and carried by the frame at frameMs.
+Frame delivered(std::string value, int pushedMs, int frameMs)
+{
+    return {std::move(value), at(pushedMs), at(frameMs)};
+}
 
 // Frames sent by the test.
 class TestFrames final : public FrameClock {
@@ -58,10 +64,14 @@
     // Built from frames, so it must stay declared after it; it is then also destroyed first.
     FrameCoalescer<std::string> coalescer{frames};
 
-    ~Fixture()
+    ~Fixture() { cancel(); }
+    // Only replaces the waiting value, so there is no pending task to run.
+    void push(std::string value, int ms) { coalescer.push(std::move(value), at(ms)); }
+    // Cancelling only requests the stop; the frame task ends when the pending tasks run.
+    void cancel()
     {
         coalescer.cancel();
-        runtime::runPending(); // the frame task ends
+        runtime::runPending();
     }
     // Blocks until the output gives a frame or ends. With nothing delivered and the output still
     // open it would have nothing to return.
@@ -71,28 +81,28 @@
 TEST(FrameCoalescer, DeliversTheNewestPushOncePerFrame)
 {
     Fixture f;
-    f.coalescer.push("a", at(1));
-    f.coalescer.push("b", at(2));
-    f.coalescer.push("c", at(3));
+    f.push("a", 1);
+    f.push("b", 2);
+    f.push("c", 3);
     f.frames.frame(16);
-    EXPECT_EQ(f.next(), (Frame{"c", at(3), at(16)}));
+    EXPECT_EQ(f.next(), delivered("c", 3, 16));
     f.frames.frame(33); // nothing new: nothing delivered
-    f.coalescer.push("d", at(40));
+    f.push("d", 40);
     f.frames.frame(50);
     // The frame at 33 left nothing behind: had it repeated "c", that would be read here instead of
     // "d".
-    EXPECT_EQ(f.next(), (Frame{"d", at(40), at(50)}));
+    EXPECT_EQ(f.next(), delivered("d", 40, 50));
 }
 
 TEST(FrameCoalescer, PushAfterAFrameWaitsForTheNextOne)
 {
     Fixture f;
-    f.coalescer.push("a", at(1));
+    f.push("a", 1);
     f.frames.frame(16);
-    f.coalescer.push("b", at(17));
-    EXPECT_EQ(f.next(), (Frame{"a", at(1), at(16)}));
+    f.push("b", 17);
+    EXPECT_EQ(f.next(), delivered("a", 1, 16));
     f.frames.frame(33);
-    EXPECT_EQ(f.next(), (Frame{"b", at(17), at(33)}));
+    EXPECT_EQ(f.next(), delivered("b", 17, 33));
 }
 
 TEST(FrameCoalescer, SlowReaderGetsOnlyTheNewestFrame)
@@ -101,10 +111,10 @@
     // Values are pushed at 15, 31 and 47 ms with frames at 16, 32 and 48, and none is read in
     // between. Only the last pair remains for the reader.
     for (int i = 1; i <= 3; ++i) {
-        f.coalescer.push("v" + std::to_string(i), at(16 * i - 1));
+        f.push("v" + std::to_string(i), 16 * i - 1);
         f.frames.frame(16 * i);
     }
-    EXPECT_EQ(f.next(), (Frame{"v3", at(47), at(48)}));
+    EXPECT_EQ(f.next(), delivered("v3", 47, 48));
     f.frames.end();
     EXPECT_EQ(f.next(), std::nullopt);
 }
@@ -112,25 +122,43 @@
 TEST(FrameCoalescer, CancelEndsTheOutputAndLaterPushesAreNotDelivered)
 {
     Fixture f;
-    f.coalescer.cancel();
-    runtime::runPending();
-    f.coalescer.push("late", at(5));
+    f.cancel();
+    f.push("late", 5);
     EXPECT_EQ(f.next(), std::nullopt);
 }
 
 TEST(FrameCoalescer, EndOfFramesEndsTheOutputWithAValueWaiting)
 {
     Fixture f;
-    f.coalescer.push("kept", at(5));
+    f.push("kept", 5);
     f.frames.end();
     // The waiting value is dropped and not flushed, because no frame came to carry it.
     EXPECT_EQ(f.next(), std::nullopt);
 }
 
+// Frames from a timer on virtual time, at the default rate.
+struct TimerFixture {
+    runtime::ManualClock clock;
+    // Refers to clock, so it must stay declared after it.
+    TimerFrameClock frames{clock};
+
+    // When the given frame comes, counted from 1: the first one ends the first period.
+    static runtime::MonotonicTime frameTime(int number)
+    {
+        return runtime::MonotonicTime{number * TimerFrameClock::sixtyHertz};
+    }
+    // Runs pending work without moving time, so the frame source can see that its reader has gone
+    // and end its sleep, then counts the sleeps that remain.
+    std::size_t sleepsLeft()
+    {
+        clock.advance(0s);
+        return clock.pendingSleeps();
+    }
+};
+
 TEST(TimerFrameClock, SixtyFramesASecondUntilTheReaderGoes)
 {
-    runtime::ManualClock clock;
-    TimerFrameClock frames(clock);
+    TimerFixture f;
     std::vector<runtime::MonotonicTime> seen;
     auto reader = [&](runtime::Channel<runtime::MonotonicTime> given) -> QCoro::Task<> {
         // A coroutine's parameter lives as long as its frame, which task still holds after the
@@ -140,37 +168,31 @@
             if (auto frame = co_await channel.next())
                 seen.push_back(*frame);
     };
-    auto task = reader(frames.frames());
+    auto task = reader(f.frames.frames());
     // Sixty periods make 1000.00002 ms, so only 59 frames fit in the first second and the next
     // millisecond brings the last.
-    clock.advance(1s); // 60 periods of 16.666667 ms end just after the second
+    f.clock.advance(1s); // 60 periods of 16.666667 ms end just after the second
     EXPECT_EQ(seen.size(), 59u);
-    clock.advance(1ms);
+    f.clock.advance(1ms);
     ASSERT_EQ(seen.size(), 60u);
-    EXPECT_EQ(seen.front(), runtime::MonotonicTime{TimerFrameClock::sixtyHertz});
-    EXPECT_EQ(seen.back(), runtime::MonotonicTime{60 * TimerFrameClock::sixtyHertz});
-    // Runs pending work without moving time, so the frame source can see that its reader has gone
-    // and end its sleep.
-    clock.advance(0s);
-    EXPECT_EQ(clock.pendingSleeps(), 0u);
+    EXPECT_EQ(seen.front(), TimerFixture::frameTime(1));
+    EXPECT_EQ(seen.back(), TimerFixture::frameTime(60));
+    EXPECT_EQ(f.sleepsLeft(), 0u);
 }
 
 TEST(TimerFrameClock, DrivesACoalescer)
 {
-    runtime::ManualClock clock;
-    TimerFrameClock frames(clock);
-    FrameCoalescer<int> coalescer(frames);
-    coalescer.push(7, clock.now());
+    TimerFixture f;
+    FrameCoalescer<int> coalescer(f.frames);
+    const auto pushedAt = f.clock.now();
+    coalescer.push(7, pushedAt);
     // One period fits in 20 ms, as the second ends at about 33.3 ms, so the value carries the
     // first frame's time.
-    clock.advance(20ms);
+    f.clock.advance(20ms);
     const auto frame = runtime::syncWait(coalescer.output().next());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->value, 7);
-    EXPECT_EQ(frame->frame, runtime::MonotonicTime{TimerFrameClock::sixtyHertz});
+    EXPECT_EQ(frame, (CoalescedFrame<int>{7, pushedAt, TimerFixture::frameTime(1)}));
     coalescer.cancel();
-    clock.advance(0s);
-    EXPECT_EQ(clock.pendingSleeps(), 0u);
+    EXPECT_EQ(f.sleepsLeft(), 0u);
 }
 
 } // namespace
